The lane tests check what `addLaneGuidance` says, but they never ask `lanePhraseFollows`, which `guidance/lanes.h` declares as the answer to whether a phrase will come. If the two drift apart, these tests stay green. The rows are also single examples, so a wrong word for a count or lane number between them would go unnoticed.

Please have the tests hold the two functions to each other, with and without the flag and on both kinds of voice. Also cover every count from 2 to 20, every lane number from 1 to 20, and the extreme field values.

`guidance/lanes.h` declares two functions for lane advice. `addLaneGuidance` appends at most one phrase and returns 1 or 0. `lanePhraseFollows` takes the record alone and says whether that phrase would come on a text-to-speech voice. Its comment ties the two together: the answer is true when the flag is set and the lane fields name a lane that the vocabulary can say.

The fixture's `run` only stores what `addLaneGuidance` returns, in `result`. The tests then compare `result` and the token list, and the second function is never asked. An error in it alone would therefore pass these tests. That matters because something that plans an utterance probably relies on the forecast before the words are built, and a wrong forecast would then drop a phrase or promise one that never comes.

The second weakness is how thinly the words are sampled. `PhraseByCountSideAndType` loops over `laneCases()`, so a count or a lane number is only checked if some row holds it. The words for counts and numbers come from runs of the vocabulary, where an off-by-one error at a boundary or a special case in the middle is the natural mistake. Rows written by hand are a poor way to cover a whole run.

I want the forecast taken in the same place as the result, so `run` also stores `lanePhraseFollows(&record)` in a new member, `follows`. Each test that calls `run` can then check it without building a second record. I considered a separate test that rebuilds the records only for the forecast, but it would repeat the field assignments and could fall out of step with `run`.

Asking the forecast inside `run` does not disturb the test that counts host calls. `lanePhraseFollows` receives no token list, so it has nothing to pass to `addToken`, `setTokenCount` or `getTokenCount`, and those are the three slots that `ACountOnNoSideIsNeverSaid` compares. That test can also require that `follows` is false, since a count of 3 on side 0 or 4 yields no phrase.

The table loop and the sweeps need the same comparison: the result, the forecast, and the list with the turn token 112 in front. I move that comparison into a fixture helper, `expectCase`, and the table loop calls it. The checks on `result` and on the list stay exactly as strict as they are, and the forecast joins them as `c.result == 1`. The helper assumes a text-to-speech voice, which its comment states, because `result` is 0 on a recorded voice whatever the record holds.

For several lanes on one side I sweep the counts 2 to 20, on sides 1 and 3, after a turn and after an exit. `vocabulary/vocabulary.h` describes one unbroken run for these words, covering 1 to 20, and the id of a word in it is 49 plus the count. A count of 7 on the left after a turn must therefore give tokens 112, 56, 220 and 340. Under the present lines that input is checked only if a row happens to hold it; with the sweep it is always checked, and `follows` must be true as well.

I write the ids as numbers rather than as the vocabulary's constants. The surrounding tests do the same, and an expectation built from `kAdessiveBase` would move along with an error in that constant. The comment above the sweep explains the 49, so the arithmetic can be followed without opening the header. The sweep starts at 2 because a single lane is phrased without a count word.

The lane numbers get a similar sweep from 1 to 20 with a count of 0, on sides 0, 1 and 3. Here the phrase is token 340 followed by the cardinal, whose id equals the number. Lane 13 must give 112, 340 and 13 whichever of those sides the record holds. Including the sides is deliberate, because the side is not spoken when the lane is named by its number.

The table itself gains the extremes. Side 2 means the middle lane whatever the counts are, so both `INT_MAX` and `INT_MIN` in the two fields must still give token 342. A lane number of `INT_MIN` must give nothing, and so must -1 in both fields. Lane 4 with a count of `INT_MIN` must still be named by its number, giving 340 and 4. An index computed before its range check would go wrong on values like these first.

Fixed expectations still leave the mixed records, where the count, the number and the side contradict one another. For those I do not want to invent a phrase that no documented rule spells out. The header does promise agreement between the two functions, so a grid can check exactly that: `follows` equals `result == 1`, and the list has grown past the turn token precisely when `follows` is true. The grid also requires token 112 to remain first.

The grid uses the values `INT_MIN`, -1, 0, 1, 2, 20, 21 and `INT_MAX` for both fields, over sides 0 to 4 and the three instruction types. That makes 960 short runs on a list that is cleared each time, which is cheap. Full ranges would add time without adding a new kind of record. Each trace names all four fields, so a failure identifies its record.

`NothingWithoutTheFlagOrWithARecordedVoice` needs more care, because its two passes differ for the forecast. On the recorded voice the flag is set, so `addLaneGuidance` says nothing while the forecast still describes the record. The first middle row therefore gives `result` 0 and `follows` true. On the text-to-speech voice the flag is cleared, so the same row gives `result` 0 and `follows` false. The present check on `result` cannot tell these two apart; `!tts && c.result == 1` states both.

These tests pin down the documented contract and nothing about how it is implemented. They do not claim that the forecast avoids the host altogether, since the header does not say so. Nothing outside the tests has to change, and the headers already included supply every function used. If one of the new checks fails, either a word table or the agreement between the two functions is broken, and the trace shows for which record.

@@ -33,9 +33,21 @@
         record.laneCount = c.count;
         finnish::addToken(list, 112 /* käänny oikealle */);
         finnish::Utterance u = guidancetest::utteranceOf(list, &record);
+        follows = finnish::lanePhraseFollows(&record);
         result = finnish::addLaneGuidance(&u);
     }
+    // Runs the case, on a text-to-speech voice: its result, the forecast of it and the
+    // whole list, the turn token first.
+    void expectCase(const LaneCase& c) {
+        run(c);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(follows, c.result == 1);
+        Items expected = {tok(112)};
+        expected.insert(expected.end(), c.phrase.begin(), c.phrase.end());
+        EXPECT_ITEMS(list, (expected));
+    }
     int result = -1;
+    bool follows = false;  // what lanePhraseFollows says of the record
 };
 
 constexpr uint32_t kTurn = INSTRUCTION_TURN;
@@ -49,6 +61,8 @@
         {"middle after exit, huge counts", kExit, 2, 999, 999, 1, {tok(342)}},
         {"middle, negative counts", kExitLanes, 2, -5, -5, 1, {tok(342)}},
         {"middle, count and number past twenty", kTurn, 2, 21, 21, 1, {tok(342)}},
+        {"middle, count and number at their largest", kTurn, 2, INT_MAX, INT_MAX, 1, {tok(342)}},
+        {"middle, count and number at their smallest", kExit, 2, INT_MIN, INT_MIN, 1, {tok(342)}},
         // One lane: "on" after a turn, "from" after an exit.
         {"one left, turn", kTurn, 1, 0, 1, 1, {tok(220) /* vasemmalla */, tok(340) /* kaistalla */}},
         {"one right, turn", kTurn, 3, 0, 1, 1, {tok(320) /* oikealla */, tok(340)}},
@@ -77,6 +91,9 @@
         {"lane far out of range", kTurn, 0, INT_MAX, INT_MIN, 0, {}},
         {"lane zero", kTurn, 1, 0, 0, 0, {}},
         {"lane negative", kTurn, 1, -3, 0, 0, {}},
+        {"lane and count negative", kTurn, 1, -1, -1, 0, {}},
+        {"lane far below zero", kTurn, 0, INT_MIN, 0, 0, {}},
+        {"lane four, count far below zero", kTurn, 0, 4, INT_MIN, 1, {tok(340), tok(4)}},
     };
     return cases;
 }
@@ -85,11 +102,60 @@
     useTtsVoice();
     for (const LaneCase& c : laneCases()) {
         SCOPED_TRACE(c.what);
-        run(c);
-        EXPECT_EQ(result, c.result);
-        Items expected = {tok(112)};
-        expected.insert(expected.end(), c.phrase.begin(), c.phrase.end());
-        EXPECT_ITEMS(list, (expected));
+        expectCase(c);
+    }
+}
+
+// Every count that is said, on both sides that have a word. The words of the counts are
+// one run, 50 for one lane to 69 for twenty: the word of a count is 49 + count.
+TEST_F(LaneTest, EveryCountFromTwoToTwentyHasItsWord) {
+    useTtsVoice();
+    const struct {
+        uint32_t side;
+        int word;
+    } sides[] = {{1, 220 /* vasemmalla */}, {3, 320 /* oikealla */}};
+    for (uint32_t type : {kTurn, kExit}) {
+        for (const auto& s : sides) {
+            for (int32_t count = 2; count <= 20; ++count) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", side " << s.side
+                                                  << ", count " << count);
+                expectCase({"several lanes", type, s.side, 0, count, 1,
+                            {tok(49 + count), tok(s.word), tok(340)}});
+            }
+        }
+    }
+}
+
+// Every lane number that is said, where no count is given: the id of the cardinal is the
+// number itself, and the side is not said.
+TEST_F(LaneTest, EveryLaneNumberFromOneToTwentyHasItsWord) {
+    useTtsVoice();
+    for (uint32_t side : {0u, 1u, 3u}) {
+        for (int32_t number = 1; number <= 20; ++number) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", lane " << number);
+            expectCase({"lane by number", kTurn, side, number, 0, 1, {tok(340), tok(number)}});
+        }
+    }
+}
+
+// What lanePhraseFollows says of a record is what addLaneGuidance then does, also where
+// the lane fields contradict each other. Which phrase it is, the cases above tell.
+TEST_F(LaneTest, TheForecastAgreesWithThePhraseForMixedFields) {
+    useTtsVoice();
+    const std::vector<int32_t> edges = {INT_MIN, -1, 0, 1, 2, 20, 21, INT_MAX};
+    for (uint32_t type : {kTurn, kExit, kExitLanes}) {
+        for (uint32_t side = 0; side <= 4; ++side) {
+            for (int32_t number : edges) {
+                for (int32_t count : edges) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", side " << side
+                                                      << ", lane " << number << ", count " << count);
+                    run({"mixed fields", type, side, number, count, 0, {}});
+                    EXPECT_EQ(follows, result == 1);
+                    EXPECT_EQ(finnish::listItemCount(list) > 1, follows);
+                    EXPECT_EQ(finnish::getToken(list, 0), 112);
+                }
+            }
+        }
     }
 }
 
@@ -103,6 +169,7 @@
         run({"three, no side", kTurn, side, 0, 3, 0, {}});
         const subhost::SlotCounters& after = subhost::slotCounters();
         EXPECT_EQ(result, 0);
+        EXPECT_FALSE(follows);
         EXPECT_EQ(after.calls[2] - before.calls[2], 1);  // addToken: the turn token alone
         EXPECT_EQ(after.calls[5] - before.calls[5], 0);  // setTokenCount
         EXPECT_EQ(after.calls[7] - before.calls[7], 0);  // getTokenCount
@@ -155,6 +222,9 @@
         for (const LaneCase& c : laneCases()) {
             SCOPED_TRACE(c.what);
             run(c, flags);
+            // The forecast is for a text-to-speech voice whichever is in use: only the
+            // missing flag turns it off.
+            EXPECT_EQ(follows, !tts && c.result == 1);
             EXPECT_EQ(result, 0);
             EXPECT_ITEMS(list, ({tok(112)}));
         }
